The rules for a run's file list are hard to change safely. registerOutput decides what a save means to the vault and does the vault work in the same nested branches, with early returns scattered among them. The rule for which appended records enter the path index is written in two places. So is the check that a Windows path leads to an existing file and not a folder. Restructure this so that the vault decision is readable on its own and both repeated rules are stated once. Records, notifications, vault calls and results must stay as they are.

The vault part of registerOutput is one block under if (m_vault). It looks the path up, clears the local copy if the vault does not know it, returns early for a known error log, finds the folder id, and then either deletes the vault file or locks it. The choice between these outcomes is spread over conditions at different depths, and each failing vault call after the look-up adds another return. To learn what happens to a given save, I have to trace the whole block.

The choice itself is small. It depends on four facts: whether there is a vault, whether the look-up gave a file, whether the path is an error log, and whether m_replaceOutput is set. These lead to five outcomes: nothing to do, clear the local copy, drop the record, replace the vault file, or check it out. That suggests an enumeration, SaveStep, and a function, chooseSaveStep, that makes no vault call. The work for each outcome then goes into one switch.

Two other rules are duplicated. appendRecord and storeSelectionList both spell out the condition that a record is indexed when it is not a print entry and is either an error log or has a source. The comment in storeSelectionList even says that it uses appendRecord's rule, but nothing enforces that. If only one copy changed, a path could be indexed when it is appended and lost from the index when the list is rebuilt, or the other way round.

The second duplicate concerns local files. fileExists and removeLocalFile each turn the Windows path into a native one through DriveMap, treat an empty result as no file, and then ask FileSystem whether something exists there and whether it is a folder. One is phrased as a positive condition and the other as guards, so it takes a moment to see that they agree. They answer the same question: which native file, if any, does this path lead to?

I considered splitting registerOutput into further private member functions. That would need declarations in the class, although nothing outside the implementation has any use for them. Free functions in the anonymous namespace fit better, because pathKey already lives there. The steps that call private members, notify and removeLocalFile, stay in registerOutput, so the helpers need no access to private members.

The look-up becomes findVaultEntry, which returns the file and folder together in a VaultEntry. Today any result other than S_OK, or S_OK without a file, treats the path as new. I keep that exactly: a result other than S_OK gives an empty entry, and chooseSaveStep tests entry.file. If a host returned S_FALSE yet filled in the file pointer, that pointer would still be ignored. A failed look-up therefore still leads to clearing the local copy, which is existing behaviour that I do not want to alter in a restructuring.

The order of the tests in chooseSaveStep matters. An unknown path must be recognised before the error log test, because an error log that is new to the vault still needs its local copy cleared and still gets a record. Only an error log that the vault already holds is dropped. The replace flag comes last, so a known error log is never deleted from the vault or locked, whatever the flag says.

Both outcomes for a known file need its ids, so fillVaultIds serves both. It takes the folder from the look-up when there is one and asks the file for its parent otherwise. If that call fails, it returns false and the record is dropped, as now. It asks for the folder id before the document id, which keeps the present order of host calls. A test double that logs calls should therefore see the same sequence as before.

Take a save of C:\Vault\a.pdf with m_replaceOutput set, where the look-up gives a file with id 7 in folder 3. The present lines set docId to 7 and projId to 3, notify once, call DeleteFromVault(3), and reset docId to 0. The loop then notifies three more times, so there are four notifications, and the record keeps projId 3. With the new code, chooseSaveStep gives SaveStep::Replace, and the same calls produce the same four notifications and the same record. If the delete fails, both versions stop after one notification without a record.

Now take the same file with m_replaceOutput off and the file already locked. The present condition short-circuits on IsLocked, so LockFile is not called, checkedOut becomes true and docId stays 7. Because docId is not zero, there is no notification. The new ensureCheckedOut returns true as soon as IsLocked does, and the outcome is identical. If the file is unlocked and LockFile(3) fails, ensureCheckedOut returns false and the record is dropped, as before.

The bare 3 in the notification loop also deserves a name. The comment beside the reset of docId has to explain that three more notifications follow and that they make four in all, while the number itself sits further down in the loop. I call it NewFileNotifications and place it next to FileReplacedCode, because both describe what the vault client is sent. The value does not change.

For the local file rule, nativeFilePath returns the native path, or an empty string when the drive is unmapped, nothing exists there, or the path is a folder. fileExists becomes a test for a non-empty result, and removeLocalFile proceeds with the path that it gets. The empty path guard from fileExists moves into the helper. For removeLocalFile this makes no difference, because an empty path has no drive letter and toNative already gives an empty result for it. The writable check before the remove stays in removeLocalFile, since only deletion cares about it.

One small difference is how long the shared pointers live. Today the file and folder are released when the vault block ends; in the new version the entry lives until registerOutput returns, so it also spans the notifications for a new file. The objects are reference counted and nothing further is called on them, so I see no effect on the vault. The null vault case stays safe as well: findVaultEntry does not dereference a null pointer, and chooseSaveStep then gives SaveStep::None.

Existing tests should pass unchanged, and that is the main check for this work. The cases worth pinning are the five outcomes of a save, with the notification counts of zero, three and four for records that are kept, and the single notification when a delete fails. For the index, a test should append a record with a source, then register its path in another letter case and expect no second record, and do the same after storeSelectionList. For local files, a folder at the saved path must survive and must count as missing in fileExists.

@@ -2,8 +2,9 @@
  * Keeps the ordered file list of one task launch or run, plus a case-folded path index that stops
  * one file from being listed twice. start and reset empty the list, the index and the current
  * source. registerOutput canonicalizes each saved path and skips paths already indexed. It then
- * asks the vault about the file and clears the local copy, deletes the vault file or checks it
- * out, before it indexes and appends the record. storeSelectionList and storeOutputList serialize
+ * asks the vault about the file, chooses one SaveStep from the answer and carries it out (clear
+ * the local copy, delete the vault file or check it out), before it indexes and appends the
+ * record. storeSelectionList and storeOutputList serialize
  * the whole list through FileListXml into a task variable, and readList parses one back. The index
  * must mirror the list, so reset and storeSelectionList clear or rebuild it together with
  * m_records.
@@ -24,12 +25,91 @@
 const QString SelectionListKey = QStringLiteral("__selection_list");
 const QString OutputListKey = QStringLiteral("__output_list");
 constexpr std::int32_t FileReplacedCode = 1;
+// How often the vault client is told about a file that is new to the vault.
+constexpr int NewFileNotifications = 3;
 
 // Key for m_outputPaths: case folding makes "Part.PDF" and "part.pdf" one entry. Callers
 // canonicalize first so that separators and dot segments agree too.
 QString pathKey(const QString &canonicalPath)
 {
     return canonicalPath.toCaseFolded();
+}
+
+// What the vault answers for a path that is about to be saved; file is null when the path is new
+// to the vault.
+struct VaultEntry {
+    std::shared_ptr<IDoxFile> file;
+    std::shared_ptr<IDoxFolder> folder;
+};
+
+// What a save asks of the vault before the CAD application writes the file.
+enum class SaveStep {
+    None,     // the run has no vault
+    MakeRoom, // new to the vault: the local copy is cleared
+    Drop,     // an error log that the vault already holds: no record, no index entry
+    Replace,  // known, and outputs are replaced: the vault file is deleted
+    CheckOut, // known otherwise: the save becomes the file's next version at check-in
+};
+
+// Any result other than S_OK, including a failed look-up, treats the path as new to the vault.
+VaultEntry findVaultEntry(IDoxVault *vault, const QString &canonicalPath)
+{
+    VaultEntry entry;
+    if (!vault || vault->GetFileFromPath(canonicalPath, entry.file, entry.folder) != S_OK)
+        return {};
+    return entry;
+}
+
+// Only decides; registerOutput carries the step out.
+SaveStep chooseSaveStep(bool hasVault, const VaultEntry &entry, bool isErrorLog, bool replaceOutput)
+{
+    if (!hasVault)
+        return SaveStep::None;
+    if (!entry.file)
+        return SaveStep::MakeRoom;
+    if (isErrorLog)
+        return SaveStep::Drop;
+    return replaceOutput ? SaveStep::Replace : SaveStep::CheckOut;
+}
+
+// Sets the ids of a file that the vault knows. The folder from the look-up gives the project id;
+// otherwise the file is asked for its parent, and false means that this failed.
+bool fillVaultIds(const VaultEntry &entry, FileRecord &record)
+{
+    std::int32_t folderId = 0;
+    if (entry.folder)
+        folderId = entry.folder->GetID();
+    else if (failed(entry.file->GetParentFolderId(folderId)))
+        return false;
+    record.docId = entry.file->GetID();
+    record.projId = folderId;
+    return true;
+}
+
+// A file that is locked already is left as it is, without calling LockFile.
+bool ensureCheckedOut(IDoxFile &file, std::int32_t folderId)
+{
+    return file.IsLocked() || succeeded(file.LockFile(folderId));
+}
+
+// The index rule for records that are taken over as they are: print entries are never indexed, and
+// a non-log record only when it has a source.
+bool isIndexedWhenAppended(const FileRecord &record)
+{
+    return !record.isPrintEntry && (record.isErrorLog || record.source);
+}
+
+// The native path of the file at a Windows path. Empty when there is no such file: the path has no
+// drive mapping, nothing exists there, or it is a folder.
+QString nativeFilePath(const QString &windowsPath)
+{
+    if (windowsPath.isEmpty())
+        return {};
+    const QString native = DriveMap::instance().toNative(windowsPath);
+    const FileSystem &fs = FileSystem::instance();
+    if (native.isEmpty() || !fs.exists(native) || fs.isDirectory(native))
+        return {};
+    return native;
 }
 
 } // namespace
@@ -83,51 +163,39 @@
     record.inVaultTree = isInVaultTree(canonical);
 
     // The CAD application reports the save before it writes the file.
-    if (m_vault) {
-        std::shared_ptr<IDoxFile> file;
-        std::shared_ptr<IDoxFolder> folder;
-        // Any result other than S_OK with a file, including a failed look-up, treats the path as
-        // new to the vault.
-        if (m_vault->GetFileFromPath(canonical, file, folder) != S_OK || !file) {
-            // Not in the vault: make room for a fresh file.
-            removeLocalFile(canonical);
-        } else {
-            // An error log that the vault already holds is dropped, with no record and no index
-            // entry.
-            if (isErrorLog)
-                return;
-            // The folder from the look-up gives the project id; otherwise the file is asked for
-            // its parent, and a failure there drops the record.
-            std::int32_t folderId = 0;
-            if (folder)
-                folderId = folder->GetID();
-            else if (failed(file->GetParentFolderId(folderId)))
-                return;
-            record.docId = file->GetID();
-            record.projId = folderId;
-            if (m_replaceOutput) {
-                // One notification comes before the delete; if the delete fails, the record is
-                // dropped after that single notification.
-                notify(canonical);
-                if (failed(file->DeleteFromVault(folderId)))
-                    return;
-                // A zero docId makes the replaced file count as new below, which adds three more
-                // notifications (four in all).
-                record.docId = 0;
-            } else {
-                // Saved as the file's next version when checked in later.
-                if (!file->IsLocked() && failed(file->LockFile(folderId)))
-                    return;
-                // Set also when the file was already locked, without calling LockFile.
-                record.checkedOut = true;
-            }
-        }
+    const VaultEntry entry = findVaultEntry(m_vault.get(), canonical);
+    switch (chooseSaveStep(m_vault != nullptr, entry, isErrorLog, m_replaceOutput)) {
+    case SaveStep::None:
+        break;
+    case SaveStep::MakeRoom:
+        removeLocalFile(canonical);
+        break;
+    case SaveStep::Drop:
+        return;
+    case SaveStep::Replace:
+        if (!fillVaultIds(entry, record))
+            return;
+        // One notification comes before the delete; if the delete fails, the record is dropped
+        // after that single notification.
+        notify(canonical);
+        if (failed(entry.file->DeleteFromVault(record.projId)))
+            return;
+        // A zero docId makes the replaced file count as new below, which adds
+        // NewFileNotifications more notifications.
+        record.docId = 0;
+        break;
+    case SaveStep::CheckOut:
+        if (!fillVaultIds(entry, record) || !ensureCheckedOut(*entry.file, record.projId))
+            return;
+        // Set also when the file was already locked.
+        record.checkedOut = true;
+        break;
     }
 
     // docId is zero for files not in the vault, for replaced files and when there is no vault;
     // known, checked-out files get no notification.
     if (record.docId == 0) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < NewFileNotifications; ++i)
             notify(canonical);
     }
     // Only records that get this far are indexed; each early return above leaves the path
@@ -148,8 +216,7 @@
 
 void TaskRunRecord::appendRecord(FileRecord record)
 {
-    // Print entries are never indexed, and a non-log record only when it has a source.
-    if (!record.isPrintEntry && (record.isErrorLog || record.source))
+    if (isIndexedWhenAppended(record))
         indexRecord(record);
     m_records.push_back(std::move(record));
 }
@@ -175,7 +242,7 @@
     m_records = selected;
     resetIndex();
     for (const FileRecord &record : m_records) {
-        if (!record.isPrintEntry && (record.isErrorLog || record.source))
+        if (isIndexedWhenAppended(record))
             indexRecord(record);
     }
     return storeList(instance, SelectionListKey);
@@ -250,22 +317,15 @@
 
 bool TaskRunRecord::fileExists(const QString &windowsPath)
 {
-    if (windowsPath.isEmpty())
-        return false;
-    // An empty native path means the Windows path has no drive mapping, so the file counts as
-    // missing; folders count as missing too.
-    const QString native = DriveMap::instance().toNative(windowsPath);
-    return !native.isEmpty() && FileSystem::instance().exists(native) && !FileSystem::instance().isDirectory(native);
+    return !nativeFilePath(windowsPath).isEmpty();
 }
 
 void TaskRunRecord::removeLocalFile(const QString &windowsPath)
 {
-    const QString native = DriveMap::instance().toNative(windowsPath);
+    const QString native = nativeFilePath(windowsPath);
     if (native.isEmpty())
         return;
     FileSystem &fs = FileSystem::instance();
-    if (!fs.exists(native) || fs.isDirectory(native))
-        return;
     // A read-only file is made writable first so that the remove can go through; folders and
     // unmapped paths are left alone.
     if (!fs.isWritable(native))
